The hall frame's tests check the full set of control and frame places at the 1024 x 728 start size only. After a resize they look at just the close button and the tab strip, plus a detail pane made afterwards, and both dimensions always change together. A layout that missed the other parts, or ignored a change of width or height alone, would pass. Check the same places, the server tree and the shown web panes at the changed sizes too, including a return to the start size. A wrong rectangle should also report where it was and where it belonged.

The start test has a good table of places. It lists the caption buttons, the feature buttons and the web toolbar with their rectangles written in terms of W and H, and three more checks cover the border, the right frame and the tab strip. But W and H are fixed at 1024 and 728 right above the table, so the formulas are evaluated for one size only, although they are already written as if the size could vary.

The layout test does resize the window, to 1200 x 800, but then checks only btnClose, the tab strip and the width in m_szLastLayout. If the right frame kept its old left edge of 856 instead of moving to 1032, that test would still pass. The same holds for the feature buttons, the border and the height of the server tree.

The way the size changes leaves a second gap. Going from 1024 x 728 straight to 1200 x 800 alters both dimensions at once. A layout guard that compared only widths would notice that step, yet it would ignore a later drag of the bottom edge. The test's own claim is that the layout follows the size when it changes, so each dimension deserves a step of its own.

The web panes have a similar hole. PanesComeAfterTheFirstPaint resizes the frame and then opens the detail page, which shows that a pane made after the change gets the right place. The main and right panes already exist at that moment, and nothing checks that they moved. They are separate child windows, so correct control rectangles say nothing about them.

I want one statement of the expected places, used for every size. The table and the three frame checks therefore move into a fixture function that takes W and H, and the start test calls it with the design size. Copying the table into the layout test with new numbers would be the smaller step, but two copies of fourteen rows would drift apart. A parameterised test over sizes is another option, but it would start the frame once per size, and the helper header says a frame's start and end cost seconds under the test display. A loop inside one running frame avoids that.

I considered taking the expected rectangles from the production layout code. That would make the test agree with whatever the layout does, so the literal offsets stay in the test. The sizes become four named constants, because the design size and the larger size are now needed in several tests.

The layout loop visits 1200 x 728, 1200 x 800, 1024 x 800, 1024 x 728 and finally 1200 x 800. The first four steps change one dimension each and end at the size the frame starts with, while the last changes both. Ending at 1200 x 800 matters because the repeated WM_SIZE that follows sends exactly those numbers and must count as the same size.

Take the step from 1200 x 728 to 1200 x 800. With a width-only guard the border would keep its bottom edge at 727, while the new check expects 799, so the loop fails there. Under the present single resize the width changes as well, the guard lets the layout through, and the fault stays hidden.

For 1200 x 800 the shared table puts btnClose at 1165, 1 and the right frame at 1032, 110 with a size of 164 x 680. At the design size the same formulas give 989, 1 and 856, 110 with 164 x 608. The close button keeps the formula it has in the layout test today, so nothing checked there is lost. The height in m_szLastLayout is now compared along with the width.

The server tree belongs to another module, so its place shows up only in the log, as the numbers of its MoveTreeView call. I look at the newest such line and expect a height of H - 120, which is 680 at the larger size. The newest line is the right one to read: the returned-to design size may already have an identical line from the start, so merely finding one somewhere would prove little. It also avoids insisting on a fresh call when only the width changed, which I am not certain the layout promises.

The pane rectangles go into one fixture function keyed by the pane's HallPage. It maps the window rectangle into the frame's client area, which both tests now do by hand. At 1200 x 800 the main pane should be at 322, 165 with a size of 704 x 525. After the detail page opens, the detail pane should be 704 x 640, and back at the design size 528 x 568. I check only panes that are shown at the moment of the resize, because whether a hidden pane is moved at once or when it is next shown is a choice I do not want to pin down here.

The same-size and minimise messages currently prove only that the tree was not moved again. I follow them with the full place check for 1200 x 800, so a layout that skipped the tree but shifted controls to a zero-sized client area would be caught as well.

With this many rectangles checked, a bare false from Same is poor information. Same therefore returns an AssertionResult that carries both the found and the expected rectangle when they differ. EXPECT_TRUE accepts it just as it accepts a bool. The place function also adds a trace with the size, which tells a failing loop step apart from the others.

One detail needs care: a fatal assertion inside a helper leaves only the helper. A missing control ends the whole start test today, so the callers wrap the place check in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The resize helper pumps messages for 50 ms, as the layout test already does, and the pane test gains that short wait too. It should be harmless, since that test already runs messages for 100 ms earlier. No production code changes, and the checks should hold as long as the offsets in the table are the real anchors, which the close button, the tab strip and the detail pane already confirm at the larger size.

@@ -1,7 +1,9 @@
 // The hall component and its frame's start: the creator and QueryInterface, the controls and
-// panes OnCreate makes and where the layout puts them, the modules in their order, and what a
-// missing module does.
+// panes OnCreate makes and where the layout puts them at the start and after a change of size,
+// the modules in their order, and what a missing module does.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "FrameMessages.h"
 #include "HallRoomTab_win.h"
@@ -18,12 +20,87 @@
 
 typedef void* (*Creator)(const GUID&, DWORD);
 
-bool Same(const RECT& r, int x, int y, int cx, int cy)
-{
-    return r.left == x && r.top == y && r.right == x + cx && r.bottom == y + cy;
-}
-
-class FrameStart : public HallTest {};
+// Whether r is the rectangle at (x, y) of size cx x cy; a failure tells both.
+::testing::AssertionResult Same(const RECT& r, int x, int y, int cx, int cy)
+{
+    if (r.left == x && r.top == y && r.right == x + cx && r.bottom == y + cy)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << r.left << ", " << r.top << " size " << (r.right - r.left) << " x " << (r.bottom - r.top)
+           << "; expected at " << x << ", " << y << " size " << cx << " x " << cy;
+}
+
+// The newest line the server tree logged about its place; empty when there is none.
+std::string LastTreeMove()
+{
+    const std::vector<std::string> lines = HallLog::Lines();
+    for (size_t i = lines.size(); i-- > 0;) {
+        if (lines[i].find("Quorradine: MoveTreeView") != std::string::npos) return lines[i];
+    }
+    return std::string();
+}
+
+// The size the frame starts with, and a wider and taller one.
+constexpr int kDesignWidth = 1024, kDesignHeight = 728;
+constexpr int kLargeWidth = 1200, kLargeHeight = 800;
+
+class FrameStart : public HallTest {
+protected:
+    // Gives the frame's window a new size where it stands.
+    void ResizeFrame(int width, int height)
+    {
+        ::SetWindowPos(FrameWindow(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        Pump(50);
+    }
+
+    // Where the controls, the frames and the server tree belong in a client area of W x H, while
+    // the home pane is shown and the window is not maximised.
+    void ExpectPlaces(int W, int H)
+    {
+        SCOPED_TRACE(::testing::Message() << "client area " << W << " x " << H);
+        const struct {
+            const char* name;
+            int x, y, cx, cy;
+            bool visible;
+        } rows[] = {
+            {"btnClose", W - 35, 1, 33, 21, true},     {"btnMax", W - 61, 1, 26, 21, true},
+            {"btnRestore", W - 61, 1, 26, 21, false},  {"btnMin", W - 87, 1, 26, 21, true},
+            {"btnDepositBox", W - 101, 30, 70, 74, true}, {"btnReCharge", W - 172, 30, 70, 74, true},
+            {"btnBasicLiving", W - 243, 30, 70, 74, true}, {"btnMessage", W - 314, 30, 70, 74, true},
+            {"btnWebSite", W - 385, 30, 70, 74, true}, {"webhome", 326, 145, 38, 14, true},
+            {"webback", 371, 145, 38, 14, true},       {"webforward", 416, 145, 38, 14, true},
+            {"webfresh", 461, 145, 38, 14, true},      {"webstop", 506, 145, 38, 14, true},
+        };
+        for (const auto& row : rows) {
+            CControlUI* control = FindControl(row.name);
+            ASSERT_NE(nullptr, control) << row.name;
+            EXPECT_TRUE(Same(control->GetPos(), row.x, row.y, row.cx, row.cy)) << row.name;
+            EXPECT_EQ(row.visible, control->IsVisible()) << row.name;
+        }
+        CMainFrame* frame = Frame();
+        EXPECT_TRUE(Same(frame->m_pBorder->GetPos(), 0, 0, W - 1, H - 1));
+        EXPECT_TRUE(Same(frame->m_pRightFrame->GetPos(), W - 168, 110, 164, H - 120));
+        EXPECT_TRUE(Same(frame->m_pTabStrip->GetPos(), 320, 110, W - 491, 30));
+        const std::string tree = LastTreeMove();
+        EXPECT_NE(std::string::npos, tree.find("MoveTreeView 0 110 320 " + std::to_string(H - 120))) << tree;
+    }
+
+    // Whether one of the frame's three panes lies where it belongs in a client area of W x H.
+    ::testing::AssertionResult PaneInPlace(const CWebBase& pane, int W, int H) const
+    {
+        RECT r{};
+        ::GetWindowRect(pane.m_hWnd, &r);
+        ::MapWindowPoints(nullptr, FrameWindow(), reinterpret_cast<POINT*>(&r), 2);
+        switch (pane.GetPage()) {
+        case HallPage::Main:
+            return Same(r, 322, 165, W - 496, H - 275);
+        case HallPage::Right:
+            return Same(r, W - 167, 111, 162, H - 122);
+        default:  // the detail pane
+            return Same(r, 322, 140, W - 496, H - 160);
+        }
+    }
+};
 
 TEST_F(FrameStart, CreatorAndQueryInterface)
 {
@@ -79,34 +156,12 @@
     EXPECT_EQ(728, client.bottom);
     EXPECT_EQ(theApp.m_pMainWnd, static_cast<CWnd*>(Frame()));
 
-    const int W = 1024, H = 728;
-    const struct {
-        const char* name;
-        int x, y, cx, cy;
-        bool visible;
-    } rows[] = {
-        {"btnClose", W - 35, 1, 33, 21, true},     {"btnMax", W - 61, 1, 26, 21, true},
-        {"btnRestore", W - 61, 1, 26, 21, false},  {"btnMin", W - 87, 1, 26, 21, true},
-        {"btnDepositBox", W - 101, 30, 70, 74, true}, {"btnReCharge", W - 172, 30, 70, 74, true},
-        {"btnBasicLiving", W - 243, 30, 70, 74, true}, {"btnMessage", W - 314, 30, 70, 74, true},
-        {"btnWebSite", W - 385, 30, 70, 74, true}, {"webhome", 326, 145, 38, 14, true},
-        {"webback", 371, 145, 38, 14, true},       {"webforward", 416, 145, 38, 14, true},
-        {"webfresh", 461, 145, 38, 14, true},      {"webstop", 506, 145, 38, 14, true},
-    };
-    for (const auto& row : rows) {
-        CControlUI* control = FindControl(row.name);
-        ASSERT_NE(nullptr, control) << row.name;
-        EXPECT_TRUE(Same(control->GetPos(), row.x, row.y, row.cx, row.cy)) << row.name;
-        EXPECT_EQ(row.visible, control->IsVisible()) << row.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaces(kDesignWidth, kDesignHeight));
     // Skin.xml shows no festival or HeCheng button.
     EXPECT_EQ(nullptr, FindControl("btnNewYear"));
     EXPECT_EQ(nullptr, FindControl("btnHeCheng"));
 
     CMainFrame* frame = Frame();
-    EXPECT_TRUE(Same(frame->m_pBorder->GetPos(), 0, 0, W - 1, H - 1));
-    EXPECT_TRUE(Same(frame->m_pRightFrame->GetPos(), W - 168, 110, 164, H - 120));
-    EXPECT_TRUE(Same(frame->m_pTabStrip->GetPos(), 320, 110, W - 491, 30));
     EXPECT_FALSE(frame->m_pMainRoomList->IsVisible());
     EXPECT_TRUE(frame->m_pSecondRoomList->IsVisible());
     // The home tab, first and alone, with the frame's icon and no close button.
@@ -125,21 +180,17 @@
     const struct {
         CWebBase* pane;
         UINT id;
-        int x, y, cx, cy;
         const char* address;
         bool visible;
     } panes[] = {
-        {&frame->m_MainPane, ID_MAIN_PANE, 322, 165, W - 496, H - 275, "http://127.0.0.1:9/index/index-new.htm", false},
-        {&frame->m_RightPane, ID_RIGHT_PANE, W - 167, 111, 162, H - 122, "http://127.0.0.1:9/index/index-right.htm", true},
-        {&frame->m_DetailPane, ID_DETAIL_PANE, 322, 140, W - 496, H - 160, "http://127.0.0.1:9/game/12.htm", true},
+        {&frame->m_MainPane, ID_MAIN_PANE, "http://127.0.0.1:9/index/index-new.htm", false},
+        {&frame->m_RightPane, ID_RIGHT_PANE, "http://127.0.0.1:9/index/index-right.htm", true},
+        {&frame->m_DetailPane, ID_DETAIL_PANE, "http://127.0.0.1:9/game/12.htm", true},
     };
     for (const auto& pane : panes) {
         ASSERT_TRUE(pane.pane->IsWindow()) << pane.id;
         EXPECT_EQ(static_cast<int>(pane.id), ::GetDlgCtrlID(pane.pane->m_hWnd));
-        RECT r;
-        ::GetWindowRect(pane.pane->m_hWnd, &r);
-        ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
-        EXPECT_TRUE(Same(r, pane.x, pane.y, pane.cx, pane.cy)) << pane.id;
+        EXPECT_TRUE(PaneInPlace(*pane.pane, kDesignWidth, kDesignHeight)) << pane.id;
         EXPECT_STREQ(pane.address, pane.pane->GetLocation().GetString()) << pane.id;
         EXPECT_EQ(pane.visible, ::IsWindowVisible(pane.pane->m_hWnd) != FALSE) << pane.id;
     }
@@ -151,8 +202,8 @@
 
 // The web panes come after the first paint: the frame is on the screen first, the main and the
 // right pane are made next (the main pane's page first) and shown; a page opened in between
-// still opens in the main pane. A pane made after a change of size is made in its place. The
-// allowance tip's window is made after the first paint too.
+// still opens in the main pane. The shown panes follow a change of size, and a pane made after
+// one is made in its place. The allowance tip's window is made after the first paint too.
 TEST_F(FrameStart, PanesComeAfterTheFirstPaint)
 {
     ASSERT_TRUE(theApp.m_KorvalineHelper.CreateInstance());
@@ -178,13 +229,18 @@
     EXPECT_TRUE(::IsWindowVisible(frame->m_pShadowFrame->m_hWnd));
     EXPECT_NE(nullptr, frame->Allowance().TipWindow());
 
-    ::SetWindowPos(FrameWindow(), nullptr, 0, 0, 1200, 800, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The two panes that stand move with the frame; the detail pane is made after the change.
+    ResizeFrame(kLargeWidth, kLargeHeight);
+    EXPECT_TRUE(PaneInPlace(frame->m_MainPane, kLargeWidth, kLargeHeight));
+    EXPECT_TRUE(PaneInPlace(frame->m_RightPane, kLargeWidth, kLargeHeight));
+    EXPECT_FALSE(frame->m_DetailPane.IsWindow());
     Hall()->ShowGameDetail(12000);
-    RECT r;
-    ::GetWindowRect(frame->m_DetailPane.m_hWnd, &r);
-    ::MapWindowPoints(nullptr, FrameWindow(), reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_TRUE(Same(r, 322, 140, 1200 - 496, 800 - 160));
+    EXPECT_TRUE(PaneInPlace(frame->m_DetailPane, kLargeWidth, kLargeHeight));
     EXPECT_TRUE(::IsWindowVisible(frame->m_DetailPane.m_hWnd));
+    // Back at the first size, the panes shown now (detail and right) follow again.
+    ResizeFrame(kDesignWidth, kDesignHeight);
+    EXPECT_TRUE(PaneInPlace(frame->m_DetailPane, kDesignWidth, kDesignHeight));
+    EXPECT_TRUE(PaneInPlace(frame->m_RightPane, kDesignWidth, kDesignHeight));
 }
 
 // The modules load in their order: the download service, the user panel, the server tree; no
@@ -286,17 +342,23 @@
 {
     ASSERT_EQ(1, StartHall());
     HWND window = FrameWindow();
-    CMainFrame* frame = Frame();
-    ::SetWindowPos(window, nullptr, 0, 0, 1200, 800, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    Pump(50);
-    EXPECT_TRUE(Same(FindControl("btnClose")->GetPos(), 1200 - 35, 1, 33, 21));
-    EXPECT_TRUE(Same(frame->m_pTabStrip->GetPos(), 320, 110, 1200 - 491, 30));
-    EXPECT_EQ(1200, frame->m_szLastLayout.cx);
+    // The width alone, the height alone, back to the first size the same way, then both at once.
+    const SIZE sizes[] = {
+        {kLargeWidth, kDesignHeight},  {kLargeWidth, kLargeHeight}, {kDesignWidth, kLargeHeight},
+        {kDesignWidth, kDesignHeight}, {kLargeWidth, kLargeHeight},
+    };
+    for (const SIZE& size : sizes) {
+        ResizeFrame(size.cx, size.cy);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaces(size.cx, size.cy));
+        EXPECT_EQ(size.cx, Frame()->m_szLastLayout.cx);
+        EXPECT_EQ(size.cy, Frame()->m_szLastLayout.cy);
+    }
     const int moves = HallLog::Count("Quorradine: MoveTreeView");
     // The same size again, and a minimise, lay nothing out.
     ::SendMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(1200, 800));
     ::SendMessageA(window, WM_SIZE, SIZE_MINIMIZED, 0);
     EXPECT_EQ(moves, HallLog::Count("Quorradine: MoveTreeView"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaces(kLargeWidth, kLargeHeight));
     // The smallest size is the design size.
     MINMAXINFO info{};
     ::SendMessageA(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
